The stand-in promises that a reset aborts while a mutex is held or a view is mapped, but two kinds of misuse escape it. A held mutex is forgotten once its last handle is closed, and ReleaseMutex on the handle of a mapping with views succeeds and lowers the count of views.

A held mutex should stay held, keep its name and be counted until it is released, whatever handles are closed. Releasing through a mapping's handle should fail with ERROR_NOT_OWNER and leave the views counted. Otherwise leaks in the library pass the native tests unseen.

I start from what the stand-in promises. sustituto.h says that reinicia aborts where a mutex is held or a view is mapped, because that is a leak, and the comment at the top of this file says the same of reinicia_objetos. The promise is only as good as the two counts behind it, and both can be made wrong by calls that a faulty library could plausibly make.

The first fault is in num_mutex_tomados. It walks s_manejadores and collects the objects that have no memoria and a veces other than 0. A mutex is therefore counted only while some handle still refers to it. The comment there admits this: a held mutex with no handle left is not counted. Yet the comment in CloseHandle says that a held mutex stays held, so the two places disagree about the same situation.

Ownership makes this worse than a wrong count. The name table has only weak references, and a hold is just a number inside the object. If the handle that is closed was the last strong reference, the object is destroyed and the hold goes with it. The next program to ask for that name then gets a fresh mutex that nobody holds.

An example shows it. CreateMutexA gives a handle, WaitForSingleObject raises veces from 0 to 1, and CloseHandle erases the handle. Under the present lines num_mutex_tomados gives 0, because the loop finds no handle for the mutex, so a reset has nothing to complain of. Under the new lines the entry that the wait made in s_tomados is still there with the value 1, and num_mutex_tomados gives 1.

The second fault comes from the double use of veces. It counts holds for a mutex and mapped views for a mapping, and ReleaseMutex looks only at whether it is 0. WaitForSingleObject refuses a mapping through interno::exige, but ReleaseMutex does not ask what kind of object it has. For a mapping with one view it takes veces from 1 to 0 and returns TRUE, so the view is still mapped while its count says that there is none. A later unmap probably lowers the same counter again, which would carry it below zero and wrap it.

Both faults have the same root: a hold has no record of its own. I give it one, a map called s_tomados from the shared reference of each held mutex to the number of its holds. WaitForSingleObject increments the entry, which starts at 0 when it is first made, and ReleaseMutex decrements it and erases it at 0. Because the key is a ref, the entry keeps the mutex alive, just as s_vistas keeps the mapping of a view. veces then has a single meaning, the views of a mapping.

I considered smaller repairs. An extra check of memoria in ReleaseMutex would protect the views but would still lose the hold at CloseHandle. Counting through s_por_nombre instead of s_manejadores would not help either, since a weak reference expires together with the last handle. A set of raw pointers would be unsafe, because the mutex could be destroyed while its address stays in the set. Making CloseHandle abort on a held mutex would be too strict, as the mutex may have another handle through which it is properly released.

For the mapping's handle in ReleaseMutex I prefer an ordinary failure to an abort. Today a mapping without views already ends with ERROR_NOT_OWNER and FALSE, because its veces is 0. With the lookup in s_tomados a mapping with views ends in the same way, since the wait refuses mappings before it makes an entry. With one view mapped, the present lines return TRUE and leave veces at 0, while the new lines return FALSE and leave it at 1.

The stale handle needs no separate test any more. de_manejador gives an empty reference for it, and WaitForSingleObject returns WAIT_FAILED before it reaches s_tomados, so an empty reference is never a key. The lookup fails and ERROR_NOT_OWNER replaces ERROR_INVALID_HANDLE, exactly as it does now. Repeated waits also keep their meaning: two waits give an entry of 2, the first release leaves 1, and the second erases the entry. A mutex waited for through two handles has one entry, because both handles lead to the same object, so it still counts once.

There is one consequence that a caller can notice beyond the count. While a mutex is held, its name now stays alive even with no handle open. Asking for that name again opens the same mutex, and the hold can be released through the new handle. That agrees with what the comment in CloseHandle already claims, and it gives a test a way to clean up after it has provoked the leak.

A library path that closes a service's mutex while still holding it would now abort at the next reset. That is the documented purpose of the check, but the existing native tests still have to be run to confirm that none of them relies on the old silence. Some comments also become false and have to follow the code: the one at the top, those on objeto, and the one in num_mutex_tomados. The set header goes as well, because the only std::set was the local one that the count used.

A test should pin down both cases. For the first, it waits for a mutex, closes its only handle, expects num_mutex_tomados to give 1, opens the name again, releases it and expects 0. For the second, it maps one view, calls ReleaseMutex with the mapping's handle, and expects FALSE, ERROR_NOT_OWNER and a num_vistas of 1. A third check on two waits and two releases through different handles would guard the counting itself.

@@ -6,17 +6,18 @@
 
 #include <map>
 #include <memory>
-#include <set>
 
 #include "interno.h"
 
 namespace {
 
 // Keeps mutexes and file mappings as named objects shared through shared_ptr. The name table holds
-// only weak references, so a name lives while a handle, a view or a pon_ entry holds the object. A
-// mapping's memory is whole pages with an inaccessible page behind, reused from a free list up to
-// 64 KiB. One counter, veces, counts holds for a mutex and mapped views for a mapping.
-// reinicia_objetos aborts while any view or held mutex remains, then drops every handle and name.
+// only weak references, so a name lives while a handle, a view, a held mutex's entry or a pon_
+// entry keeps the object. A mapping's memory is whole pages with an inaccessible page behind,
+// reused from a free list up to 64 KiB. Mapped views are counted in the object, by veces; the holds
+// of a mutex are counted apart, in s_tomados, so that neither can be taken for the other.
+// reinicia_objetos aborts while any view or held mutex remains, whether or not a handle to it is
+// left, then drops every handle and name.
 const size_t MAYOR_LIBRE = 1u << 16;
 
 // Free pages of each size, to be used again: the kernel is slow to give and take them.
@@ -65,11 +66,11 @@
     uint8_t *m_bytes;
 };
 
-// For a mapping, veces counts its mapped views rather than holds.
+// A mutex leaves tam and veces at 0: how often it is held stands in s_tomados.
 struct objeto {
     std::unique_ptr<paginas> memoria; // of a mapping; a mutex has none
     uint32_t tam = 0;                 // that the mapping was made with
-    uint32_t veces = 0;               // that the mutex is held
+    uint32_t veces = 0;               // that the mapping is viewed
     std::string nombre;
 };
 
@@ -84,6 +85,9 @@
 std::map<std::string, std::weak_ptr<objeto>> s_por_nombre;
 std::map<HANDLE, ref> s_manejadores;
 std::map<const void *, ref> s_vistas;
+// How often each held mutex is held; one that is free has no entry. The entry keeps the mutex, as a
+// view keeps its mapping, so a hold outlives the handle that it was taken through.
+std::map<ref, uint32_t> s_tomados;
 std::vector<ref> s_ajenos; // kept open by another program
 uintptr_t s_ultimo_manejador = 0;
 bool s_fallan_vistas = false;
@@ -160,13 +164,17 @@
 BOOL ReleaseMutex(HANDLE mutex)
 {
     ref o = de_manejador(mutex);
-    // A stale handle also ends with ERROR_NOT_OWNER, which replaces the ERROR_INVALID_HANDLE that
-    // de_manejador set.
-    if (o == nullptr || o->veces == 0) {
+    // Only a wait makes an entry, and it takes neither a stale handle nor a mapping's. So both end
+    // here with ERROR_NOT_OWNER, like a mutex that is free; for a stale handle it replaces the
+    // ERROR_INVALID_HANDLE that de_manejador set.
+    auto tomado = s_tomados.find(o);
+    if (tomado == s_tomados.end()) {
         interno::pon_error(ERROR_NOT_OWNER);
         return FALSE;
     }
-    o->veces--;
+    // The last release erases the entry and with it the hold's reference to the mutex.
+    if (--tomado->second == 0)
+        s_tomados.erase(tomado);
     return TRUE;
 }
 
@@ -177,14 +185,15 @@
         return WAIT_FAILED;
     interno::exige(o->memoria == nullptr, "a wait for a mapping");
     // The wait never blocks and may be taken again: each wait adds one hold, each release takes
-    // one.
-    o->veces++;
+    // one. The first makes the entry, which starts at 0.
+    s_tomados[o]++;
     return WAIT_OBJECT_0;
 }
 
 BOOL CloseHandle(HANDLE manejador)
 {
-    // Closing drops only the handle: a held mutex stays held and mapped views stay mapped.
+    // Closing drops only the handle, even where it is the last one: a held mutex stays held, under
+    // its name, and mapped views stay mapped. Who opens the name again can still release the mutex.
     if (s_manejadores.erase(manejador) != 0)
         return TRUE;
     // Closing NULL fails with ERROR_INVALID_HANDLE; any other unknown handle aborts.
@@ -318,13 +327,9 @@
 
 size_t sustituto::num_mutex_tomados()
 {
-    // The set counts a mutex with several handles once; a held mutex with no handle left is not
-    // counted.
-    std::set<objeto *> tomados;
-    for (const auto &m : s_manejadores)
-        if (m.second->memoria == nullptr && m.second->veces != 0)
-            tomados.insert(m.second.get());
-    return tomados.size();
+    // One entry stands for a held mutex, however often it is held and however many handles it has,
+    // none included.
+    return s_tomados.size();
 }
 
 void interno::reinicia_objetos()
